The desktop shortcut tests leave several documented behaviours unchecked. No test has a script host that is still running when the 5000 ms wait is over, or compares the script names of two runs. None checks that a call succeeds after a failed start. Quote doubling is checked for the shortcut's path, but not for the target or the working folder. On systems other than Windows, nothing checks that the temporary folder and the normal output stay empty. Please cover these cases, so that a regression in script clean-up or quoting is noticed. The existing checks must stay as strict as they are.

MyDesktopLink promises more than these tests hold it to. Its header says that the script gets a new name on every call and is deleted in every case. It also says that the wait lasts at most 5000 ms, that the success line appears whatever the script host made of the script, and that a double quote in a path is doubled. The tests pin some of this down, and I want them to cover the rest without changing the program.

The clearest gap is the wait. The existing Windows run checks that Waits() is a single 5000 and that Disposals() is 1, but RecordingProcessStarter answers true from WaitForExit unless SetWaitResult says otherwise. So that run always has a script host that ends in time. If AppShortcutToDesktop kept the script, or reported an error, whenever WaitForExit returned false, the present checks would still pass. That is the case where a leftover file is most likely, because the script host may still be using the script.

I therefore add a test that calls SetWaitResult(false) before the shortcut is requested. It expects one wait of 5000, one disposal, an empty tmp folder, the output "Desktop shortcuts created\n" and no error text. These values follow from the header: the script is deleted in every case, and the success line does not depend on what the script host did. The recorder returns at once, so the test does not really wait five seconds.

The second gap is the name of the script. A fixed name, or one computed once per process, would let two calls close together overwrite or delete each other's script. One run alone cannot show this. With the recorder nothing creates the shortcut, so a second call in the same scope does not find one and starts another script. The new test makes two calls, asserts that there are two starts, and requires their first arguments to differ. It also expects waits of 5000 and 5000 and an empty tmp folder, so both scripts must be gone.

The failure test has a gap of its own. It stops after checking the error text and the empty normal output. I add that no process was waited for or disposed, which follows because the recorder raises the failure instead of returning a process. Then I call FailWith(nullptr), which makes the recorder start processes again, and request the shortcut once more. The second call should bring the number of starts to 2, print "Desktop shortcuts created\n" and leave tmp empty. This shows that an earlier failure does not block a later attempt.

Quoting is the third area. The present ScriptText check passes "/a\"b.lnk", "/t" and "/w", so only the shortcut's path contains a quote. The expected second line holds "/a\"\"b.lnk", while the target and the working folder appear unchanged. An implementation that forgot to double quotes in TargetPath or WorkingDirectory would still pass, although the script it writes would be broken for such a path.

With the new checks, ScriptText("/a.lnk", "/t\"u", "/w") must give a third line whose literal is "/t\"\"u", and ScriptText("/a.lnk", "/t", "/\"w\"") must give a fourth line whose literal is "/\"\"w\"\"". The last input has two quotes, one directly after the slash and one at the very end, so it also catches code that doubles only the first quote it finds. I keep the existing input as the first of the three checks and give each path its own check, so that a failure points at the path concerned.

Writing the five script lines out for each new input would bury the one value that matters. The file already spells them out twice, once for the script read during the run and once for ScriptText, with the same sixteen blanks and CR LF joins. I move that text into a helper, ExpectedScript, which takes the three paths and puts them between the quotes. Both existing expectations then use it and compare against exactly the same strings as before. For example, the run still expects "/opt/My Apps/Quillon" as the target and "/opt/My Apps" as the working folder.

The helper must not do any doubling itself. If it did, the test would repeat the rule it is meant to check, and a mistake made in both places would go unnoticed. Its arguments are therefore the literals as they stand in the script, with quotes already doubled by the test, and its comment says so. Building the expected text by calling ScriptText would be shorter still, but then the ScriptText checks would compare the function with itself.

The last test covers systems other than Windows. It checks the error line and that nothing is started, but it does not rule out a script written before the system is examined, or a success line printed as well. I add that the normal output is empty and that tmp is empty. AppTestScope creates tmp for every scope, so is_empty has a folder to look at here too.

One alternative is to loop the existing run over both wait results. I prefer a separate test, because its name then states the case. I also leave out the variant in which CreateShortcutViaVBScript is called directly with a failing starter. Whether the failure leaves that function as an exception is probable but not stated in its header, and a check should not rest on that guess.

No new include is needed: the helper and the added tests use std::string, std::vector and the recorder, all of which the file uses already. The expected list of two waits needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the two numbers. The rest follows the file's habits: a comment where the reason is not obvious, and ASSERT_EQ before indexing into the starts.

@@ -25,6 +25,16 @@
 }
 
 bool IsEmptyFolder(const std::string& path) { return std::filesystem::is_empty(path); }
+
+// The whole script around three paths. The paths are put in as they stand, so a test gives a
+// double quote already doubled.
+std::string ExpectedScript(const std::string& shortcut, const std::string& target, const std::string& folder) {
+  const std::string blanks(16, ' ');
+  return "Set oWS = WScript.CreateObject(\"WScript.Shell\")\r\n" + blanks +
+         "Set oLink = oWS.CreateShortcut(\"" + shortcut + "\")\r\n" + blanks +
+         "oLink.TargetPath = \"" + target + "\"\r\n" + blanks +
+         "oLink.WorkingDirectory = \"" + folder + "\"\r\n" + blanks + "oLink.Save";
+}
 
 TEST(MyDesktopLink, WritesTheScriptRunsItHiddenAndDeletesIt) {
   AppTestScope scope(Windows);
@@ -60,11 +70,8 @@
   EXPECT_EQ(starter.Waits(), std::vector<int>{5000});
   EXPECT_EQ(starter.Disposals(), 1);
 
-  const std::string blanks(16, ' ');
-  EXPECT_EQ(script, "Set oWS = WScript.CreateObject(\"WScript.Shell\")\r\n" + blanks +
-                        "Set oLink = oWS.CreateShortcut(\"" + scope.home.File("My Desktop/Quillon.lnk") + "\")\r\n" + blanks +
-                        "oLink.TargetPath = \"/opt/My Apps/Quillon\"\r\n" + blanks +
-                        "oLink.WorkingDirectory = \"/opt/My Apps\"\r\n" + blanks + "oLink.Save");
+  EXPECT_EQ(script,
+            ExpectedScript(scope.home.File("My Desktop/Quillon.lnk"), "/opt/My Apps/Quillon", "/opt/My Apps"));
   // The temporary folder is empty again, so the script was deleted after the run.
   EXPECT_TRUE(IsEmptyFolder(scope.home.File("tmp")));
   EXPECT_EQ(scope.console.Out(), "Desktop shortcuts created\n");
@@ -76,6 +83,33 @@
   // Still one start, because an existing shortcut means no second script.
   EXPECT_EQ(starter.Starts().size(), 1u);
   EXPECT_EQ(scope.console.Out(), "Desktop shortcuts created\nDesktop shortcut yet exists\n");
+}
+
+TEST(MyDesktopLink, AScriptHostStillRunningAfterTheWaitLeavesNoScript) {
+  AppTestScope scope(Windows);
+  TestSupport::RecordingProcessStarter starter;
+  // WaitForExit answers that the script host has not ended within its 5000 ms.
+  starter.SetWaitResult(false);
+  MyDesktopLink::AppShortcutToDesktop();
+  // No second wait; the process is released and the script deleted all the same.
+  EXPECT_EQ(starter.Waits(), std::vector<int>{5000});
+  EXPECT_EQ(starter.Disposals(), 1);
+  EXPECT_TRUE(IsEmptyFolder(scope.home.File("tmp")));
+  EXPECT_EQ(scope.console.Out(), "Desktop shortcuts created\n");
+  EXPECT_EQ(scope.console.Error(), "");
+}
+
+TEST(MyDesktopLink, EachCallRunsAScriptUnderANewName) {
+  AppTestScope scope(Windows);
+  TestSupport::RecordingProcessStarter starter;
+  // The recorder makes no shortcut, so the second call runs a script as well.
+  MyDesktopLink::AppShortcutToDesktop();
+  MyDesktopLink::AppShortcutToDesktop();
+  const std::vector<Platform::ProcessStartInfo> starts = starter.Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(starts[0].ArgumentList()[0], starts[1].ArgumentList()[0]);
+  EXPECT_EQ(starter.Waits(), (std::vector<int>{5000, 5000}));
+  EXPECT_TRUE(IsEmptyFolder(scope.home.File("tmp")));
 }
 
 TEST(MyDesktopLink, AScriptHostThatCannotStartLeavesNoScriptAndAnErrorLine) {
@@ -92,16 +126,25 @@
   EXPECT_EQ(scope.console.Error(),
             "! Error The file is corrupted, not accessible or of wrong format: \nwscript.exe is missing\n");
   EXPECT_EQ(scope.console.Out(), "");
+  // The failed start gave no process to wait for or to dispose.
+  EXPECT_TRUE(starter.Waits().empty());
+  EXPECT_EQ(starter.Disposals(), 0);
+
+  // Once the script host can start again, the next call succeeds.
+  starter.FailWith(nullptr);
+  MyDesktopLink::AppShortcutToDesktop();
+  EXPECT_EQ(starter.Starts().size(), 2u);
+  EXPECT_EQ(scope.console.Out(), "Desktop shortcuts created\n");
+  EXPECT_TRUE(IsEmptyFolder(scope.home.File("tmp")));
 }
 
 TEST(MyDesktopLink, ScriptTextDoublesQuotesInPaths) {
-  // A path with one double quote appears with that quote doubled inside the CreateShortcut
-  // literal.
-  EXPECT_EQ(MyDesktopLink::ScriptText("/a\"b.lnk", "/t", "/w"),
-            "Set oWS = WScript.CreateObject(\"WScript.Shell\")\r\n" + std::string(16, ' ') +
-                "Set oLink = oWS.CreateShortcut(\"/a\"\"b.lnk\")\r\n" + std::string(16, ' ') +
-                "oLink.TargetPath = \"/t\"\r\n" + std::string(16, ' ') + "oLink.WorkingDirectory = \"/w\"\r\n" +
-                std::string(16, ' ') + "oLink.Save");
+  // A path with one double quote appears with that quote doubled inside its literal: the
+  // shortcut's path first, then the target's.
+  EXPECT_EQ(MyDesktopLink::ScriptText("/a\"b.lnk", "/t", "/w"), ExpectedScript("/a\"\"b.lnk", "/t", "/w"));
+  EXPECT_EQ(MyDesktopLink::ScriptText("/a.lnk", "/t\"u", "/w"), ExpectedScript("/a.lnk", "/t\"\"u", "/w"));
+  // Two quotes in the working folder, the second at its very end: both are doubled.
+  EXPECT_EQ(MyDesktopLink::ScriptText("/a.lnk", "/t", "/\"w\""), ExpectedScript("/a.lnk", "/t", "/\"\"w\"\""));
 }
 
 TEST(MyDesktopLink, ElsewhereOnlyTheErrorLine) {
@@ -111,6 +154,9 @@
   // Only the error line is written, and no process is started.
   EXPECT_EQ(scope.console.Error(), "! Error Desktop shortcuts are only supported on Windows\n");
   EXPECT_TRUE(starter.Starts().empty());
+  EXPECT_EQ(scope.console.Out(), "");
+  // No script is written either.
+  EXPECT_TRUE(IsEmptyFolder(scope.home.File("tmp")));
 }
 
 }  // namespace
